In the LaTeX Mode dialog, changing one line of a list damages stored items that the user did not touch. As soon as a box is modified, OK rebuilds the whole list from its text, so a stored item longer than 255 characters is cut, and an item that contains a line break falls apart into several. An untouched list is spared this. Items whose lines are left as they are should come back exactly as they were stored, even when other lines in the same box change. Lines that the user types or alters should be treated as today.

The damage comes from the way Ok handles a list box. It asks ItemModified about the whole box and skips the list when the answer is no. Otherwise it clears the vector and refills it from NonEmptyLines(ItemText(id)), passing each line through substr(0, ListEntryLength). The existing comment explains that skipping an untouched list protects its stored items from being split again and from being cut. That protection covers the box as a whole, so a single keystroke anywhere in the box removes it for every item.

Two kinds of stored item suffer. ListEntryLength is 255, so an item of 300 characters loses its last 45 when some other line is edited. An item that contains a line break is shown as two or more lines, and each of those lines becomes an item of its own. In neither case does the user see anything happen, because the box shows the full text right up to OK. Since the program hands this dialog its process-wide settings record, the shortened list is then what the rest of the program works with.

Take MathEnvironments holding "align" and a 300-character item, with the user adding "gather" at the end. The present loop leaves "align", the first 255 characters of the long item, and "gather". With the new code the list holds "align", the full 300-character item and "gather". Now take a list of "a\r\nb" and "c" to which the user adds "d". Today that gives the four items "a", "b", "c" and "d", whereas afterwards it gives "a\r\nb", "c" and "d".

The simplest alternative is to drop the substr call. That would cure the cut but not the split, and it would also let a typed line of any length into the record, although ListEntryLength is the documented size of a list entry. Refusing long lines with a message does not fit either: the dialog is described as refusing no input, and the user would be stopped over an item that they never touched. What is missing is a way to tell a stored item from a typed line.

The stored vector still holds the old items when Ok runs, so that information is available. For each stored item I work out the lines its box shows it as, using the same NonEmptyLines that splits the box's text. ListFromLines then walks the new lines. Where the lines at the current position equal those of a stored item, it takes the stored text and moves past all of them. Where nothing matches, it takes the one line, cut to ListEntryLength exactly as now.

Each stored item may be placed only once. Without that rule, a list with one item "a\r\nb" would turn a newly typed "a" and "b" elsewhere in the box into a second joined item, which the user never asked for. It also means that if the user copies a long stored line, the first occurrence is kept whole and the copy is cut like any other typed line. That seems right to me, because only one such item was stored.

The order of the search matters as well. I first considered preferring the item with the most lines, but that goes wrong for a list of "a", "b" and "a\r\nb". The box shows a, b, a, b, and the joined item would be taken at the first line, which puts it ahead of the two single ones. Taking the first item in stored order that is not yet placed avoids this. As long as the lines are the same as those shown at the start, each step finds the next stored item, so the sequence comes back unchanged.

Some texts remain ambiguous. If the list was "a" and "a\r\nb" and the box now holds only a and b, the user may have deleted the first item or the first line of the second one, and the text is the same in both cases. The search then yields "a" and "b", which is also today's result, so nothing gets worse. A stored item that is empty has no lines to recognise, so it still disappears from a modified list. This is one reason to keep the ItemModified check: an untouched list keeps even its empty items.

Replacing the list is simpler than before. ListFromLines builds a separate vector while it reads the old one, and only then is the result assigned through the pointer from Lists(). There is no longer a moment at which the record's list has been emptied and is waiting to be refilled. The comment on Lists() speaks of clearing and appending through the pointer, so it has to speak of assigning instead. The switches, short strings and filters are not involved.

SetupWindow needs no new behaviour, but its comment should record a dependency. The matching works because the box starts out with JoinLines of the stored list. If someone later trimmed or decorated the displayed items, their lines would no longer match and the items would quietly be treated as typed text again. The opening comment of the file should also state the new rule, since it describes what Ok does with the record.

Tests should pin down the two examples above, with the box really marked as modified, because otherwise the early skip hides the code in question. Further cases worth having are a long stored line in which the user changes one character, which must still come out at 255 characters, and a stored item that is deleted, which must stay deleted. The sequence "a", "b", "a\r\nb" with another line appended guards the search order. An ordinary list of short single-line items should give the same result as before in every case.

@@ -3,7 +3,8 @@
  * line. SetupWindow fills the controls from the record and Ok writes them back, both walking the
  * same id tables so that each control meets the same field in both directions. The lists go
  * through Lists(), which gives access to the record's own vectors. Nothing is written until Ok
- * runs, and Ok refuses no input.
+ * runs, and Ok refuses no input. In an edited list, the items whose lines are still in the box
+ * keep their stored form; the other lines become items cut to ListEntryLength.
  */
 #include "core/settings/SettingsFields.h"
 #include "dialogs/tex/SetupDialog.h"
@@ -12,7 +13,9 @@
 #include "winapi/user/MessageBox.h"
 #include "winapi/user/Queue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,50 @@
 constexpr int MathEnvironmentsId = 118, OpenDirectivesId = 119, ParagraphBreaksId = 120, ParagraphExceptionsId = 121;
 constexpr std::size_t StringLength = 254;
 constexpr std::size_t ListBoxSize = 6666;
+
+// A stored list item together with the lines its box shows it as: several when the item contains
+// line breaks, none when it is empty.
+struct ShownItem {
+    std::string Text;
+    std::vector<std::string> Lines;
+    bool Placed = false;  // already taken over into the new list
+
+    // Whether all lines of the item follow each other from the position on.
+    bool StandsAt(const std::vector<std::string>& lines, std::size_t position) const
+    {
+        return !Lines.empty() && Lines.size() <= lines.size() - position &&
+               std::equal(Lines.begin(), Lines.end(), lines.begin() + static_cast<std::ptrdiff_t>(position));
+    }
+};
+
+// The list that the lines of an edited box stand for. Lines that still show a stored item give
+// that item as it was stored, neither split nor cut; any other line is an item of its own, cut
+// to ListEntryLength. Each stored item is used once, so a typed copy of it counts as typed.
+std::vector<std::string> ListFromLines(const std::vector<std::string>& lines, const std::vector<std::string>& stored)
+{
+    std::vector<ShownItem> items;
+    items.reserve(stored.size());
+    for (const std::string& text : stored)
+        items.push_back({text, NonEmptyLines(text), false});
+
+    std::vector<std::string> list;
+    for (std::size_t position = 0; position < lines.size();) {
+        // The first match in stored order, not the longest one: lines left as they were shown
+        // then give the stored items in their old sequence.
+        const auto item = std::find_if(items.begin(), items.end(), [&](const ShownItem& candidate) {
+            return !candidate.Placed && candidate.StandsAt(lines, position);
+        });
+        if (item == items.end()) {
+            list.push_back(lines[position].substr(0, ListEntryLength));
+            ++position;
+            continue;
+        }
+        item->Placed = true;
+        list.push_back(item->Text);
+        position += item->Lines.size();
+    }
+    return list;
+}
 
 class LaTeXModeDialog : public SetupDialog {
 public:
@@ -45,7 +92,8 @@
         for (std::size_t i = 0; i < FilterIds.size(); ++i)
             FillString(FilterIds[i], settings_.Filters[i]);
         // Every item is shown, however long the box's text grows, so that editing the box
-        // can lose none of them.
+        // can lose none of them. Ok recognises the untouched items by these lines, so the box
+        // has to start with the items exactly as they are stored.
         for (auto [id, list] : Lists())
             FillEdit(id, JoinLines(*list), ListBoxSize);
     }
@@ -63,14 +111,12 @@
         // otherwise see the old characters.
         RebuildBreakCharSet(settings_);
         for (auto [id, list] : Lists()) {
-            // An untouched list is left alone, so its stored items are neither split again nor cut
-            // to ListEntryLength.
+            // An untouched list is left alone, so it keeps even its empty items, which the lines
+            // of the box cannot bring back.
             if (!ItemModified(id))
                 continue;
-            // The new lines come from the control, not from the list, so it can be emptied first.
-            list->clear();
-            for (std::string& line : NonEmptyLines(ItemText(id)))
-                list->push_back(line.substr(0, ListEntryLength));
+            // The new list is complete before it replaces the stored one it is compared with.
+            *list = ListFromLines(NonEmptyLines(ItemText(id)), *list);
         }
         CloseWindow(IDOK);
     }
@@ -84,8 +130,8 @@
         SetItemText(id, text);
     }
 
-    // Pairs each box with a pointer into settings_. The loops copy the pairs, but clearing or
-    // appending through the pointer still changes the record itself.
+    // Pairs each box with a pointer into settings_. The loops copy the pairs, but assigning
+    // through the pointer still changes the record itself.
     std::array<std::pair<int, std::vector<std::string>*>, 4> Lists()
     {
         return {{{MathEnvironmentsId, &settings_.MathEnvironments},
